A notice shown over a window can end up partly or mostly off the screen. Its text is measured on unwrapped lines, so a long message gives a frame wider than the screen. A window near a screen edge also pulls the notice over that edge. Wanted: a fitted notice whose text is too wide for the work area wraps to that width, with or without a window. A notice centred over a window moves inside the work area of the screen showing most of that window. Texts and positions that already fit keep their present size and place.

ShowNoticeAtWindow sizes its frame from MeasureNoticeText, which measures from a point and therefore sets no width limit. The measured width is rounded up, 2 * kFittedMarginX is added, and the result becomes the notice width whatever the screen can hold. The position is then pure centring arithmetic on the rectangle from GetWindowRect. Neither calculation consults the screen, so a long message or a window near an edge can push part of the text out of view. Such a notice closes itself after its timeout, so the user may never read the hidden part.

Take a work area from (0, 0) to (1920, 1040), a window with left edge 100 and width 400, and a message measuring 2500.4 pixels on one line. Today the width is 2501 + 40 = 2541, and the left edge is 100 + (400 - 2541) / 2 = -970. The left end of the line is cut off. With the new lines the text is limited to 1920 - 40 = 1880 pixels and measured again in a box of that width. If the widest wrapped line measures 1862.3, the frame is 1863 + 40 = 1903 wide. Centring alone would start it at -651, and the position is then raised to 0.

The second problem exists even for short texts. A window with left edge 1800 and width 400 hangs over the right edge of the same screen. A notice 191 pixels wide starts at 1800 + 104 = 1904 today, so only 16 of its columns are on that screen. With the new lines the start becomes 1920 - 191 = 1729 and the whole width is on the screen. The vertical position follows the same rule with the top and bottom of the work area.

I take the limit from the work area instead of adding a fixed maximum width. A fixed value would also wrap messages that fit on one line today, which changes notices that have no problem. For the same reason MeasureNoticeText still measures from a point first and measures in a box only when that width exceeds the limit. A text that fits therefore gets its size from exactly the same call as before. The box is 100000 pixels high, far more than a screen, so its height should not limit the number of lines measured.

The work area has to belong to the right screen. Looking up the screen at the window's centre would fail for a window dragged mostly off the desktop, because its centre then lies on no screen. I compare the visible part of the window on each screen and take the largest, with the primary screen as the fallback. The comparison uses the full screen geometry, while the result is the available geometry, so the notice avoids a taskbar. A notice over a window that spans two screens consequently moves onto the screen showing more of it, which callers would notice.

This requires the window rectangle before the measurement, so GetWindowRect moves to the start of ShowNoticeAtWindow. Without a usable window the rectangle stays empty, overlaps no screen and leads to the primary screen. That notice still goes to ShowNotice with no position and takes the usual splash position, but its long text now wraps too. If Qt reports no screen, the work area is empty, the width limit is negative and therefore ignored, and the position is not adjusted. That case behaves as it does now.

A text with a great many lines can still give a frame taller than the work area. KeepInside applies the lower bound last, so the top edge of such a notice stays at the top of the work area and the beginning of the text can be read. This order is also why I do not use std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

Two assumptions need checking. The wrapped size only helps if DrawNoticePicture lays the text out in a rectangle and wraps it there, which it probably does because it receives the frame size and a centred alignment. I also assume that GetWindowRect and QScreen use the same coordinates, which is likely since CWnd is a QWidget and CRect converts directly from QRect.

Tests should pin down that a short text over a window well inside the screen keeps its fitted size and centred position. A window hanging over the right or bottom edge should give a notice that ends at the work area's edge. A long text made of many words should give a surface no wider than the work area and taller than that of a single line. The same long text with a null window should also wrap.

@@ -9,6 +9,9 @@
 #include "platform/gfx/FontFamily.h"
 #include "platform/gfx/Graphics.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,20 +20,48 @@
 // Room around a measured text in a notice fitted to it.
 constexpr int kFittedMarginX = 20;
 constexpr int kFittedMarginY = 12;
+// Height of the box a wrapped text is measured in: far more than a screen, so that the height does
+// not limit the number of lines.
+constexpr float kMeasureBoxHeight = 100000.0f;
 constexpr UINT kNoticeFadeMs = 500;
 const NoticeLook kNoticeLook{Gdiplus::Color(51, 181, 162), Gdiplus::Color(255, 255, 255),
                              Gdiplus::Color(0, 0, 0), Gdiplus::StringAlignmentCenter};
 
-// The 1 x 1 bitmap only supplies a Graphics to measure with. Measuring from a point instead of a
-// box sets no width limit, so a long line is not wrapped.
-Gdiplus::SizeF MeasureNoticeText(const QString& text) {
+// The size of the text, wrapped only when it is wider than `maxWidth`; a limit of zero or less
+// never wraps. The 1 x 1 bitmap only supplies a Graphics to measure with.
+Gdiplus::SizeF MeasureNoticeText(const QString& text, float maxWidth) {
     Gdiplus::Bitmap scratch(1, 1, PixelFormat32bppPARGB);
     Gdiplus::Graphics graphics(&scratch);
     Gdiplus::Font font(Gdiplus::FontFamily::GenericSansSerif(), kNoticeFontPixels, Gdiplus::FontStyleRegular,
                        Gdiplus::UnitPixel);
     Gdiplus::RectF bounds;
+    // Measuring from a point instead of a box sets no width limit, so this is the unwrapped size.
     graphics.MeasureString(text, -1, &font, Gdiplus::PointF(0, 0), &bounds);
+    if (maxWidth > 0 && bounds.Width > maxWidth)
+        graphics.MeasureString(text, -1, &font, Gdiplus::RectF(0, 0, maxWidth, kMeasureBoxHeight), &bounds);
     return Gdiplus::SizeF(bounds.Width, bounds.Height);
+}
+
+// The work area of the screen that shows most of `over`, or of the primary screen when no screen
+// shows any of it. Empty when there is no screen.
+CRect WorkAreaFor(const CRect& over) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const CRect shown = over & CRect(screen->geometry());
+        const qint64 pixels = static_cast<qint64>(shown.Width()) * shown.Height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? CRect(best->availableGeometry()) : CRect();
+}
+
+// Moves a span of `length` into low..high. One that is too long starts at `low`.
+int KeepInside(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
 }
 } // namespace
 
@@ -43,20 +74,29 @@
 }
 
 BOOL CKVRSplashScreen::ShowNoticeAtWindow(const QString& text, CWnd* window, UINT timeoutMs) {
-    const Gdiplus::SizeF textSize = MeasureNoticeText(text);
+    const bool hasWindow = window && window->GetSafeHwnd();
+    CRect over;
+    if (hasWindow)
+        window->GetWindowRect(&over);
+    const CRect area = WorkAreaFor(over);
+    const Gdiplus::SizeF textSize =
+        MeasureNoticeText(text, static_cast<float>(area.Width() - 2 * kFittedMarginX));
     // Rounded up before the margins are added, so the measured text fits: 150.2 by 17.5 gives 151
     // + 40 = 191 by 18 + 24 = 42.
     const int width = static_cast<int>(std::ceil(textSize.Width)) + 2 * kFittedMarginX;
     const int height = static_cast<int>(std::ceil(textSize.Height)) + 2 * kFittedMarginY;
     // Without a usable window the notice keeps its fitted size and takes the usual splash
     // position.
-    if (!window || !window->GetSafeHwnd())
+    if (!hasWindow)
         return ShowNotice(text, width, height, timeoutMs, nullptr);
-    CRect over;
-    window->GetWindowRect(&over);
     // Centres the notice on the window: with a left edge of 100 and a width of 400, a notice 191
     // wide starts at 100 + 104 = 204.
-    const POINT at{over.left + (over.Width() - width) / 2, over.top + (over.Height() - height) / 2};
+    POINT at{over.left + (over.Width() - width) / 2, over.top + (over.Height() - height) / 2};
+    // Over a window near a screen edge the notice leaves the centre to stay in the work area.
+    if (!area.IsRectEmpty()) {
+        at.x = KeepInside(at.x, width, area.left, area.right);
+        at.y = KeepInside(at.y, height, area.top, area.bottom);
+    }
     return ShowNotice(text, width, height, timeoutMs, &at);
 }
 
